The compiled, cached path in the value-format front ends is supposed to agree with the plain reference reading. A running program has no way to confirm that for the formats and values it really shows, so a disagreement would simply appear as a wrong text in a cell.

Let a developer set the environment variable ZTFORMAT_VERIFY to a non-zero number. formatValue, selectConditionalFormat and evaluateCondition should then also consult the reference reading and print a warning when it differs. Warnings must not flood the output while a grid repaints. Returned results stay as they are, with or without the variable.

The three front ends formatValue, selectConditionalFormat and evaluateCondition look up a compiled form and return whatever it yields. The header that declares the reference reading describes it as the one the compiled, cached path must agree with, but nothing in these functions ever tests that agreement. If a plan and the plain reading part ways for some unusual text, the caller simply gets the plan's answer. Grid cells and quote boxes draw that answer directly, so the only symptom is a wrong number on screen, with no hint that the mark-up code is at fault.

Tests can compare the two paths for the texts somebody thought to write down. Formats also come from field definitions, though, and the values come from live records, so the combinations that matter most are those met while the program runs. The reference functions are already declared in a header included here, and evaluateComparison calls one of them directly. What is missing is a switch that makes the compiled front ends consult their counterparts too.

I want the switch to be an environment variable, ZTFORMAT_VERIFY, read through qEnvironmentVariableIntValue. An unset variable, a zero or a text that is not a number all leave checking off. The alternative of a setter function would need a declaration in the public header and a call from some application, whereas a variable works with any program that links the library. A debug-only assertion would be worse, because the reference reading is documented as slow and would then burden every debug build, and it would also stop at the first disagreement. The variable is read once into a function-local static, so with checking off each call adds only a test of that flag, and calls made during static initialisation are safe as well.

The comparison belongs in one helper, verified, which takes the compiled result by value, calls the reference function when checking is on, and returns the compiled result in every case. Returning the reference result on a mismatch would be tempting, but the switch would then alter what the user sees and hide the very fault it is meant to expose. Because the helper is a template, the same code serves the two functions that return a QString and evaluateCondition, which returns a bool. Taking the result by value also means a freshly built text is moved rather than copied.

The order of work matters because of the cache. A form returned by the cache is only guaranteed until the next lookup in that cache on the same thread. The compiled result is an independent value by the time verified is entered, so it does not matter what the reference reading does afterwards.

The placeholder needs some care. formatValue replaces it with 0 before selecting a block and applying the plan, while selectConditionalFormat deliberately tests it as it is. In both cases I pass the caller's original value to the reference function rather than the substituted zero. That way the substitution itself is part of what gets checked, and a warning shows the value the caller really passed.

Repainting would make an unrestrained warning useless, since one bad format in a column would print again for every row and every paint. I therefore report each text once per front end and stop after 256 reports in total, which also bounds the set that remembers them. The set sits behind a mutex because the format cache is meant for use from several threads. The lock is released before qWarning runs, so a message handler that itself formats a value cannot deadlock on it. Streaming the QVariant through QDebug prints its type along with its content, which helps because a double and a string holding the same digits may take different routes through a comparison.

Take the value 12.5 with the format "d2", and suppose that the compiled plan gives "12.5" where the reference gives "12.50". Today formatValue returns "12.5" and says nothing. With ZTFORMAT_VERIFY=1 it still returns "12.5", but one warning names formatValue, the text "d2", the value and both results; a second cell with the same format prints nothing more. If both paths give "12.50", that text is returned silently with the variable on or off.

A test should pin down that results are identical with the variable set and unset, including for the placeholder. The flag is read only once per process, so such a test has to set the variable before its first call to any of the three functions, or run as a separate process. The most useful application is probably to run the existing grid and format tests with ZTFORMAT_VERIFY=1 together with Qt's QT_FATAL_WARNINGS, so that any disagreement ends the run. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -3,6 +3,10 @@
  * caches keyed by its text and evaluate it. Each call selects a block for the value, takes that
  * block's plan and applies it; the placeholder is treated as 0 for formatting, as in the reference
  * reading. evaluateComparison is not cached and calls the reference reading.
+ *
+ * With the environment variable ZTFORMAT_VERIFY set to a non-zero number, formatValue,
+ * selectConditionalFormat and evaluateCondition also ask the reference reading and warn when it
+ * differs; what they return does not change.
  */
 #include "format/markup/valueformat.h"
 
@@ -11,12 +15,56 @@
 #include "format/markup/markupcompiled.h"
 #include "format/markup/markupreference.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <mutex>
+#include <utility>
+
 using namespace ZtMarkupDetail;
 
 namespace {
 
 using FormatCache = MarkupCache<CompiledFormat, &compileFormat>;
 using ConditionCache = MarkupCache<CompiledCondition, &compileCondition>;
+
+// Most disagreements reported in one run.
+constexpr int kMostReports = 256;
+
+// Read once: the variable has to be set before the first call.
+bool verifying()
+{
+    static const bool on = qEnvironmentVariableIntValue("ZTFORMAT_VERIFY") != 0;
+    return on;
+}
+
+// True the first time a text disagrees in this function, so that repainting does not repeat it.
+bool firstReport(const char* function, const QString& text)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(function) + QLatin1Char('\n') + text;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Always the compiled result; when verifying, it is first compared with the reference reading.
+template <typename Result, typename Reading>
+Result verified(const char* function, const QVariant& value, const QString& text, Result compiled,
+                Reading reading)
+{
+    if (verifying()) {
+        const Result reference = reading(value, text);
+        if (reference != compiled && firstReport(function, text)) {
+            qWarning() << function << "of" << value << "with" << text << "gives" << compiled
+                       << "but the reference reading gives" << reference;
+        }
+    }
+    return compiled;
+}
 
 }
 
@@ -27,9 +75,13 @@
     // Selection and the plan both see 0, so a block testing "=0" matches a placeholder.
     if (isPlaceholder(value)) {
         const QVariant zero(0);
-        return compiled.plans[size_t(compiled.select(zero))].apply(zero);
+        return verified("formatValue", value, format,
+                        compiled.plans[size_t(compiled.select(zero))].apply(zero),
+                        &ZtMarkupReference::formatValue);
     }
-    return compiled.plans[size_t(compiled.select(value))].apply(value);
+    return verified("formatValue", value, format,
+                    compiled.plans[size_t(compiled.select(value))].apply(value),
+                    &ZtMarkupReference::formatValue);
 }
 
 QString selectConditionalFormat(const QVariant& value, const QString& format)
@@ -37,7 +89,9 @@
     std::shared_ptr<const CompiledFormat> holder;
     const CompiledFormat& compiled = FormatCache::get(format, holder);
     // Unlike formatValue, the placeholder is tested as it is here, not as 0.
-    return compiled.texts.at(compiled.select(value));
+    return verified("selectConditionalFormat", value, format,
+                    compiled.texts.at(compiled.select(value)),
+                    &ZtMarkupReference::selectConditionalFormat);
 }
 
 int formatDecimals(const QVariant& value, const QString& format)
@@ -70,7 +124,9 @@
 bool evaluateCondition(const QVariant& value, const QString& condition)
 {
     std::shared_ptr<const CompiledCondition> holder;
-    return ConditionCache::get(condition, holder).evaluate(value);
+    return verified("evaluateCondition", value, condition,
+                    ConditionCache::get(condition, holder).evaluate(value),
+                    &ZtMarkupReference::evaluateCondition);
 }
 
 bool evaluateComparison(const QVariant& value, const QString& term)
